The option-word cases all expect " -lowres -plain", so the suite would still pass if the composer took the font word from the resolution or the reverse. It should check high resolution and bold separately and together, because a mix-up would fax in the wrong look.

The cases in kWordCases build their jobs from texts and the cover flag, as in withCover("", "") or withoutCover("c", "f"). FaxJob defaults both resolution and font to 0, so the suite always feeds the composer two equal zeros and expects " -lowres -plain" back. The weakness is that equal inputs cannot show which field produced which word. A composer that read font where it should read resolution would give the same text and pass.

A single case with both fields at 1 would not close this gap, because swapping 1 and 1 is as invisible as swapping 0 and 0. The values have to differ. I therefore want a small helper, withLook, that takes resolution and font and leaves the texts empty, so that only those two numbers vary. Adding two more parameters to withCover would make its calls harder to read, and the text cases have no use for them. The table already compares optionWords with an exact string, so it needs no new test body.

For resolution 1 and font 0 the expected text is " -highres -plain -cover -code ". A composer with the two fields swapped would give " -lowres -bold -cover -code " and fail. Resolution 0 and font 1 is the mirror case, which also catches a composer that takes both words from the same field. I also include 1 and 1, so that together with the existing "cover without texts" case the table holds all four pairings. The present table has only the 0 and 0 pairing, where a swapped composer gives " -lowres -plain -cover -code " exactly as expected.

The expected words follow from FaxJob, which defines resolution 1 as high and font 1 as bold, and the composer should already satisfy them, so no program code has to change. The new cases belong directly after "cover without texts", since they differ from it only in these two fields. The helper goes through withCover, so the cover page is on and "-cover" stays in each expected string.

@@ -102,11 +102,24 @@
     return job;
 }
 
+// A job with a cover page and no texts, so that only the resolution and the font vary.
+FaxJob withLook(int resolution, int font) {
+    FaxJob job = withCover("", "");
+    job.resolution = resolution;
+    job.font = font;
+    return job;
+}
+
 // Each expected string starts with a blank and ends in "-code " with an empty station id. In the
 // last case CR LF counts as one break, so "a\r\nb" gives "a b", while the two LFs in "d\n\ne" give
 // two blanks.
 const WordCase kWordCases[] = {
     {"cover without texts", withCover("", ""), {}, " -lowres -plain -cover -code "},
+    // Equal values cannot show which field gave which word. The first two cases set them apart, so a
+    // composer that takes one field for the other fails.
+    {"high resolution with the regular font", withLook(1, 0), {}, " -highres -plain -cover -code "},
+    {"low resolution with the bold font", withLook(0, 1), {}, " -lowres -bold -cover -code "},
+    {"high resolution with the bold font", withLook(1, 1), {}, " -highres -bold -cover -code "},
     {"comment and from only with the cover", withoutCover("c", "f"), {}, " -lowres -plain -nocover -code "},
     {"confirmations in their order",
      withCover("", ""),
